The Random tests check what individual calls return, but they say little about where some calls leave the generator. After a draw over a two-bound range, a range wider than 32-bit signed, or a byte fill, a wrong number of samples taken would go unnoticed, although it shifts every later value for that seed. The exact results for very wide ranges also cover only an even second sample. Please pin the generator's position after these calls and when different kinds of calls are mixed on one object, and pin exact wide-range results for an odd second sample.

The point of these tests is that a seed reproduces the same numbers everywhere. That promise has two halves: each call must return the right value, and each call must consume the right number of samples. If a call returns the right value but takes one sample too many or too few, every later value on that object is wrong. The present cases are strong on the first half and weak on the second.

The range case shows the gap in a small form. Random(0) answers Next(100) with 72 and then Next(10, 20) with 18, so the second result proves that Next(100) takes one sample. Nothing proves the same for Next(10, 20), because the calls after it are Next(5, 5) and Next(0), whose results do not depend on the sample at all.

The large-range case is weaker still. The exact check on Next(min, max) is followed by a check on a separate Random(0), and after that the shared object is only used in a loop that asserts value is less than max. A generator that is one sample off passes that loop without trouble. With the new check, the next plain Next() on that object has to be 1649316166, which is the third sample of seed 0, because the large draw uses up both 1559595546 and 1755192844.

There is a second hole in the same area. The existing comment explains that the second sample is even, so the first is negated. Both exact expectations there use seed 0, so the odd case, where the first sample keeps its sign, has no exact value. Seed 42 fits well, since it starts 1434747710, 302596119 and the second number is odd.

For seed 42 the spread is (1434747710 + 2147483646) / 4294967293, which is 3582231356 / 4294967293, about 0.8341. Multiplied by the full range of 4294967295 it gives about 3582231357.67, which is cut to 3582231357, and adding min gives 1434747709. If the sign were wrongly flipped, the result would be -1434747712, and the present bound check would accept that. For -1000000000 to 2000000000 the product is about 2502159698.75, so the result is 1502159698. Both fractions are well away from a whole number, so double rounding cannot move the expected values.

To express position I want a small helper, SampleAfter, that builds a fresh Random from a seed, discards a given number of Next() results and returns the next one. Writing literals everywhere would also work for the first three samples, but a check after three bytes, or after five samples, needs a number that no existing expectation supplies. Comparing against plain Next() calls on a new generator avoids introducing unexplained constants, and the seed sequences themselves are pinned separately by literal values, so the helper rests on something already tested.

The byte case gets the same treatment. It already shows that each of the three bytes takes one whole sample and keeps its low eight bits, but a fill that also consumed a trailing sample would return the same bytes. Asking for the following Next() to equal SampleAfter(0, 3) closes that. An empty buffer is the matching edge: with one sample per byte it should take none, and I pin that in the mixed case, where a stray sample would change the next literal.

That mixed case runs NextDouble, a one-byte fill, an empty fill and Next() on one Random(42). It expects 1434747710 / 2147483647, then 302596119 % 256, which is 23, then 269548474. A wide draw follows and takes the fourth and fifth samples, so the next value must equal SampleAfter(42, 5). I prefer one object for the whole sequence because callers who interleave calls depend on precisely this, and separate generators per method cannot show it. Comparing the double with EXPECT_DOUBLE_EQ follows the existing range case.

Some behaviour I leave alone on purpose. Whether an empty range such as Next(5, 5) consumes a sample, and where the generator stands after std::out_of_range, is not settled by the checks or by the class's description, so I would have to confirm it in the implementation before pinning it. The extra Next() calls on the shared objects do shift which samples later calls receive, but the empty ranges return their lower bound regardless, and the loop's bound holds for any sample. No existing expectation has to change, and Random itself needs nothing.

@@ -13,6 +13,16 @@
 
 namespace sys {
 namespace {
+
+// What Next() gives on a new Random(seed) once `taken` samples are gone. Comparing a used generator
+// with it shows how many samples the earlier calls took.
+std::int32_t SampleAfter(std::int32_t seed, int taken) {
+    Random random(seed);
+    for (int i = 0; i < taken; ++i) {
+        (void)random.Next();
+    }
+    return random.Next();
+}
 
 TEST(RandomTest, SeedsGiveTheOriginalSequences) {
     struct Case {
@@ -41,6 +51,8 @@
     // 0.817, and gives 10 + 8 = 18.
     EXPECT_EQ(random.Next(100), 72);
     EXPECT_EQ(random.Next(10, 20), 18);
+    // Two calls, two samples.
+    EXPECT_EQ(random.Next(), SampleAfter(0, 2));
     // An empty range returns its lower bound; only a reversed or negative one throws.
     EXPECT_EQ(random.Next(5, 5), 5);
     EXPECT_EQ(random.Next(0), 0);
@@ -58,11 +70,41 @@
     // -1559595548. The product can exceed 32 bits, hence the 64-bit cast before min is added.
     EXPECT_EQ(random.Next(min, max),
               static_cast<std::int32_t>(static_cast<std::int64_t>(spread * (2.0 * max + 1)) + min));
+    // The sample that only decides the sign is used up as well.
+    EXPECT_EQ(random.Next(), SampleAfter(0, 2));
     EXPECT_EQ(Random(0).Next(-1000000000, 2000000000), -589364906);
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = random.Next(min, max);
         EXPECT_LT(value, max);
     }
+}
+
+TEST(RandomTest, LargeRangesKeepTheSignOnAnOddSecondSample) {
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    // Seed 42 starts 1434747710, 302596119. The second sample is odd, so the first stays positive
+    // and the spread is 3582231356 / 4294967293, about 0.8341.
+    Random full(42);
+    EXPECT_EQ(full.Next(min, max), 1434747709);
+    EXPECT_EQ(full.Next(), SampleAfter(42, 2));
+    Random partial(42);
+    EXPECT_EQ(partial.Next(-1000000000, 2000000000), 1502159698);
+    EXPECT_EQ(partial.Next(), SampleAfter(42, 2));
+}
+
+TEST(RandomTest, MixedCallsShareOneStream) {
+    // Seed 42 starts 1434747710, 302596119, 269548474, whichever calls take the samples.
+    Random random(42);
+    EXPECT_DOUBLE_EQ(random.NextDouble(), 1434747710.0 / 2147483647.0);
+    std::array<std::uint8_t, 1> byte{};
+    random.NextBytes(byte);
+    EXPECT_EQ(byte[0], 302596119 % 256);
+    // An empty buffer takes no sample.
+    random.NextBytes({});
+    EXPECT_EQ(random.Next(), 269548474);
+    // A large range takes the fourth and the fifth.
+    (void)random.Next(-1000000000, 2000000000);
+    EXPECT_EQ(random.Next(), SampleAfter(42, 5));
 }
 
 TEST(RandomTest, SameSeedSameStreamAndBytes) {
@@ -79,6 +121,8 @@
     // Each byte takes one whole sample and keeps its low eight bits; the first is 1559595546 % 256
     // = 26.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1559595546 % 256, 1755192844 % 256, 1649316166 % 256}));
+    // Three bytes take three samples and no more.
+    EXPECT_EQ(c.Next(), SampleAfter(0, 3));
     for (int i = 0; i < 1000; ++i) {
         const double value = a.NextDouble();
         ASSERT_GE(value, 0.0);
